The waiting entry window's tests do not pin down how a reload treats an answer whose menu part is unusual or whose state word is empty. We want cases for an entry without menu lines, which must clear the earlier rows and total, and for a menu line left open or an empty state word, which must be refused. They should also show why a reply is refused, because the staff see one message for any refusal.

The reload test already mixes whole and broken replies, but its broken ones fail early. In the "unclosed blocks" row neither names nor YN is ever closed, so the check stops at the state word and the open `<menuliner>` behind it plays no part. A reply whose fields are all sound and whose last menu line is cut is therefore a different case, and it is the likelier one when a server fails while writing, because the menu lines come last in a reply.

There is a second gap around the total. The comment above the Label14 check says that without menu lines the label is expected to be empty, but the two "lacking" rows keep the default menu of WaitingReply, and the "5 MB" row is large because of its menu lines. So the `value_or(QString())` fallback probably never comes into use. The list itself is not compared in this part of the loop at all, so rows left over from the previous entry could go unnoticed there.

I add three rows to the existing table, because its loop already opens the window on a good reply and then checks the message, the labels and the state panel. For "no menu lines", the total has no value, so Label14 must be "" and `L1->rowCount()` must be 0. For a closed 라면 line followed by an opened 김밥 line, the reply still ends with a closed `</mnuname>` tag, so only the rule about open menu lines can refuse it. The window must then keep the earlier rows. Comparing the row count with `d.lines.rows.size()` serves both outcomes, since `d` describes whatever should be on show.

The window alone cannot show which rule refused a reply, because any refusal looks the same there. `detail::WholeOrder` returns the fault, and `waiting_detail::LoadFields` is declared for exactly this load, so a small table test can read both directly. With 라면 closed and 김밥 open it expects `OpenMenuLine` at line 2. With the open line first it expects line 1, since a line must be closed before the next one begins. A reply that stops at `<menuli` has not started a menu line yet, so it counts as `CutEnd`. I compare the fault and the line number but not the wording of `text()`, which belongs to the log.

The empty state word deserves both levels. `OrderFields` asks for a state that is present, closed and not empty, so `WaitingReply("")` must give `EmptyState`, while `WaitingReply("-")`, which leaves YN out, must give `Missing`. In the window, the empty word must hide the state panel and leave the earlier entry on show. I leave out a cut exactly between two menu lines, because WholeOrder.h says that it cannot be told from a shorter order. Only expectations are added here, and the program itself needs no change.

@@ -84,6 +84,31 @@
     EXPECT_EQ(bare.waited, "");
     EXPECT_EQ(bare.seat, "");
     EXPECT_FALSE(bare.lines.total);
+}
+
+// Why a reply is or is not the entry whole. The window says the same of every refusal, so the
+// fault is read here from the check itself, against the fields this window's load needs.
+TEST(WaitingDetail, WhichRepliesAreTheEntryWhole)
+{
+    using Fault = detail::Wholeness::Fault;
+    struct Row { const char* what; QString reply; Fault fault; int line; };
+    const QString closed = MenuLine("라면", "1", "4000");
+    const QString unclosed = "<menuliner>\r\n<mnuname>김밥</mnuname>\r\n";
+    const std::vector<Row> rows = {
+        {"with menu lines", WaitingReply("호출"), Fault::None, 0},
+        {"without menu lines", WaitingReply("호출", {}, ""), Fault::None, 0},
+        {"no state word", WaitingReply("-"), Fault::Missing, 0},
+        {"empty state word", WaitingReply(""), Fault::EmptyState, 0},
+        {"last menu line open", WaitingReply("호출", {}, closed + unclosed), Fault::OpenMenuLine, 2},
+        {"first menu line open", WaitingReply("호출", {}, unclosed + closed), Fault::OpenMenuLine, 1},
+        {"cut in an opening tag", WaitingReply("호출", {}, closed + "<menuli"), Fault::CutEnd, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const detail::Wholeness w = detail::WholeOrder(r.reply, waiting_detail::LoadFields);
+        EXPECT_EQ(w.fault, r.fault);
+        EXPECT_EQ(w.line, r.line);
+    }
 }
 
 TEST_F(WaitingDetailTest, TheFirstActivationLoadsTheEntryAndShowsIt)
@@ -180,6 +205,12 @@
         {"unclosed blocks", "names[끝없음 YN[대기 <menuliner>\r\n<mnuname>김밥</mnuname>", false},
         {"lacking the time waited", WaitingReply("호출", {{"timeeffect", "-"}}), true},
         {"lacking fields it fills", WaitingReply("호출", {{"phone", "-"}, {"timeeffect", "-"}, {"SelectTable", "-"}}), false},
+        // An entry may have no menu lines, but one left open is a cut, although the reply then
+        // still ends with a closed tag.
+        {"no menu lines", WaitingReply("호출", {}, ""), true},
+        {"menu line left open",
+         WaitingReply("호출", {}, MenuLine("라면", "1", "4000") + "<menuliner>\r\n<mnuname>김밥</mnuname>\r\n"), false},
+        {"empty state word", WaitingReply(""), false},
         {"5 MB", huge, true},
     };
     for (const Row& r : rows) {
@@ -212,6 +243,7 @@
         EXPECT_EQ(f.lbl좌석->text(), d.seat) << "a missing field shows nothing, not the last entry's";
         // Without menu lines the total has no value, and the label is then expected to be empty.
         EXPECT_EQ(f.Label14->text(), d.lines.total.value_or(QString()));
+        EXPECT_EQ(f.L1->rowCount(), int(d.lines.rows.size())) << "no row of the last entry stays";
         EXPECT_EQ(f.frLayer[6]->isHidden(), !r.theOrder) << "no state word, no state buttons";
         // Nameless: the title the window opened with (here no board's), not the last name shown.
         EXPECT_EQ(f.lblTitle->text(), d.names.isEmpty() ? QStringLiteral("???") : d.names);
